TableView::Tile runs on every scroll step and walks through all rows of all sections, even though only a handful of them are on screen. In a long list, the cost of a scroll step therefore grows with the length of the list. It should depend on what the window shows, with the same cells, headers and footers appearing as today.

A negative row or footer height, or a negative header height set on the table, pulls the content after it upwards. Such heights should count as zero. Header and footer views that scroll out may leave before the source is asked for new views.

Tile has two nested loops that start at section 0 and row 0 and run to the end of sections_ and of each section's rowTops. Nothing in the loop headers refers to the window, so every section and every row is visited each time, and most of them are then skipped. Tile is the work done for a scroll step, so this walk is repeated for as long as a finger moves.

A single visit is cheap, but the number of visits has no relation to the work that is needed. A plain table with three sections of 1000 rows, each row 44 high and no headers or footers, has section tops at 0, 44000 and 88000. With the window from 50000 to 50416, the present loops visit 3000 rows to find the few that belong on screen.

The offsets already hold what is needed to do better. Reload fills them from one running y, so a section starts where the previous one ends, and a row starts where the previous row ends. As long as y does not decrease, the tops are sorted and the first relevant section and row can be found by binary search. After that, the loops can stop at the first top that is not above the bottom edge of the window.

In the example, std::partition_point skips section 0, because its end at 44000 is not below 50000, and stops at section 1, which ends at 88000. Inside section 1, the last row that starts at or above 50000 is row 136, with its top at 49984. The row loop ends after row 145, whose top is 50380, since row 146 would start at 50424. Section 2 starts at 88000, so the section loop ends there. Ten rows are visited instead of 3000.

For the row search, std::upper_bound over rowTops is enough, and the heights are not needed. It finds the first row that starts below the window's top edge, and the row before it is the first one that can still reach into the window. When no row starts at or above the edge, the answer is row 0. An empty section also gives 0, and the loop's size check then ends it at once.

Rows without height need a moment's thought, because they share their top with the next row. With tops 0, 44 and 44, where row 1 has height 0, a window top of 44 makes upper_bound return the end, and one step back gives row 2. Row 1 is passed over, which is right, because it has nothing to show. If the window has scrolled past the last row and only the footer is left, the search still returns that last row. For this reason I keep the existing per-row window test inside the loop and use the search only to choose where to begin.

The search is valid only if the offsets are sorted, and the present Reload does not guarantee that. It adds whatever HeightForRowAtIndexPath and HeightForFooterInSection return to y, negative values included. With row heights 44, -10 and 44 from y = 0, the tops become 0, 44 and 34 and the footer starts at 78. The third row then overlaps the first by 10 points, and upper_bound has no defined meaning on such a list.

I therefore pass row, header and footer heights through a small helper that turns a negative height into zero. The same three rows then get the tops 0, 44 and 44, and the footer starts at 88. This is a visible difference for a source that returns negative heights, but the old result is an overlap that no screen can want. The number of rows is already limited in the same way by std::max(0, ...), so the rule fits the function. Tests elsewhere in the program expect a row height of 90 and a footer height of 35, and positive values like these pass through unchanged.

For headers, a negative answer from the source has a meaning of its own, the automatic height, so I must not interfere with that decision. I apply the limit after the header height is settled, just before it is added to y. There it affects only a negative height that comes from the table's own headerHeight_ setting.

I considered keeping the full loops and only breaking out once a row starts below the window. That is a smaller change, but it helps only near the top of the list, and at the end of a long list nearly every row would still be visited. Another way is to remember the first visible row from the previous call and move from there. That needs new state in the class and has to be reset on every load, while a binary search needs neither and is fast enough.

Narrowing the section loop has one consequence that must be handled. At present the same loop also removes header and footer views whose section has left the window, through the branches on !headerVisible and !footerVisible. If the loop no longer reaches those sections, their views would stay in headers_ and footers_ and remain subviews of the table. Removal therefore has to go over the two maps themselves, which hold only views that are currently shown.

I do this removal before the section loop, so all leaving headers and footers are gone before the source is asked for a new cell or view. Today a view of a later section is removed only after the source has been asked about the earlier ones. A source that looks at the table's subviews from inside its callback could notice the difference. The views that remain keep their order, and new views are still added section by section: rows first, then the header, then the footer.

With removal out of the way, the header and footer branches do the same thing: ask the source, shift the view's frame by the section offset, add it and record it. One helper can serve both. The view's own y still counts from the start of its place, its size is left alone, and a null view is still ignored. A view that is already shown is not asked for again, because the count(s) check stays in front of the call.

A test should load several long sections, jump to an offset in the middle and check that IndexPathsForVisibleRows gives exactly the expected rows, then do the same with the window edge exactly on a section boundary. It should include a zero-height row at the window's top edge and a position where only a footer is in view. Scrolling far away in one step should leave HeaderView and FooterView null for the old section. Finally, a source with heights 44, -10 and 44 should place its third row at 44 and not at 34.

@@ -1,8 +1,10 @@
 /*
  * Lays out a scrolling list of sections and rows, keeping subviews only for what the visible
  * window touches. Reload asks the source for titles and heights and turns them into offsets
- * running from top to bottom; Tile compares those offsets with the window and adds or removes
- * cells, headers and footers. Scrolling and resizing need Tile alone, unless a load is pending.
+ * running from top to bottom, never stepping back; Tile searches them for the place of the window
+ * and adds or removes cells, headers and footers there, so that a scroll costs by what the window
+ * shows and not by the length of the list. Scrolling and resizing need Tile alone, unless a load
+ * is pending.
  * Cells that leave wait in reuse_ under their identifier until the source dequeues them. A tap
  * travels back through the cell's table_ pointer to CellTapped, which selects the row and then
  * tells the source. The paths in visible_ index sections_ directly, so the two must change
@@ -26,6 +28,46 @@
 // table, and the header height of a grouped section without a title or view.
 constexpr double kGroupedInset = 10;
 constexpr double kMargin = 10;
+
+// A height as Reload may add it to the running offset. The searches in Tile need offsets that
+// never decrease, so a negative height counts as zero.
+double LayoutHeight(double height) {
+    return std::max(0.0, height);
+}
+
+// The row of a section at which Tile starts: the last one whose top is at or above the window's
+// top, or row 0 when all rows start lower. Every row before it ends at or above the window. With
+// tops 22, 66 and 110, a window top of 70 gives row 1 and one of 10 gives row 0.
+int FirstRowFrom(const std::vector<double>& rowTops, double top) {
+    auto below = std::upper_bound(rowTops.begin(), rowTops.end(), top);
+    return below == rowTops.begin() ? 0 : static_cast<int>(below - rowTops.begin()) - 1;
+}
+
+// Takes the header or footer views out of the table whose sections no longer show them. They have
+// no reuse queue; the table lets go of the view and asks the source again when its place returns.
+template <class InWindow>
+void RemoveLeaving(std::map<int, std::shared_ptr<View>>& shown, InWindow inWindow) {
+    for (auto it = shown.begin(); it != shown.end();) {
+        if (inWindow(it->first)) {
+            ++it;
+        } else {
+            it->second->RemoveFromSuperview();
+            it = shown.erase(it);
+        }
+    }
+}
+
+// Adds a header or footer view that the source gave, if any. The view's own y counts from the top
+// of its place: 4 in a header at 200 becomes 204. Its size is left alone, whatever the height of
+// the place.
+void PlaceSectionView(View& table, std::map<int, std::shared_ptr<View>>& shown, int section, double y,
+                      const std::shared_ptr<View>& view) {
+    if (!view) return;
+    Rect f = view->Frame();
+    view->SetFrame({f.X(), y + f.Y(), f.Width(), f.Height()});
+    table.AddSubview(view);
+    shown[section] = view;
+}
 
 // As the phone's cell styles: the value style's caption is smaller, leaving its detail room.
 double TextLabelFontSize(CellStyle style) {
@@ -406,10 +448,13 @@
                 section.headerHeight = shown ? headerHeight_ : 0;
             }
         }
+        // The source's negative answer was taken as automatic above; this catches a negative
+        // header height set on the table itself.
+        section.headerHeight = LayoutHeight(section.headerHeight);
         y += section.headerHeight;
         int rows = std::max(0, keep->NumberOfRowsInSection(*this, s));
         for (int r = 0; r < rows; ++r) {
-            double height = keep->HeightForRowAtIndexPath(*this, {s, r});
+            double height = LayoutHeight(keep->HeightForRowAtIndexPath(*this, {s, r}));
             // Tops and heights grow in step, so an index valid in one is valid in the other;
             // ValidPath checks only the tops.
             section.rowTops.push_back(y);
@@ -417,7 +462,7 @@
             y += height;
         }
         section.footerTop = y;
-        section.footerHeight = keep->HeightForFooterInSection(*this, s);
+        section.footerHeight = LayoutHeight(keep->HeightForFooterInSection(*this, s));
         y += section.footerHeight;
         // Stored only when complete: a source that asks about a section still being measured finds
         // it absent.
@@ -442,6 +487,9 @@
     if (kept != offset) SetBoundsOrigin(kept);
 }
 
+// Works in two steps: first everything that has left the window goes, found through the maps of
+// what is shown; then the sections and rows in the window are gone through, found by searching the
+// offsets, and what is missing there is asked of the source.
 void TableView::Tile() {
     // Source callbacks made below may scroll or resize the table and so lead back here; the nested
     // call returns at once, leaving the maps being worked on alone.
@@ -477,9 +525,30 @@
     double inset = style_ == TableStyle::Grouped ? kGroupedInset : 0;
     // A grouped table 320 wide gives rows of 300, starting at 10.
     double width = Frame().Width() - 2 * inset;
-    for (int s = 0; s < static_cast<int>(sections_.size()); ++s) {
+    auto headerInWindow = [&](int s) {
         const auto& section = sections_[s];
-        for (int r = 0; r < static_cast<int>(section.rowTops.size()); ++r) {
+        return section.asksHeaderView && inWindow(section.top, section.headerHeight);
+    };
+    auto footerInWindow = [&](int s) {
+        const auto& section = sections_[s];
+        return inWindow(section.footerTop, section.footerHeight);
+    };
+    // Done through the maps, because the loop below does not reach the sections that have left.
+    RemoveLeaving(headers_, headerInWindow);
+    RemoveLeaving(footers_, footerInWindow);
+
+    // Sections that end at or above the window are skipped by the search, and the loops stop at
+    // the first section or row that starts at or below the window's bottom.
+    auto first = std::partition_point(sections_.begin(), sections_.end(), [top](const SectionLayout& section) {
+        return section.footerTop + section.footerHeight <= top;
+    });
+    for (int s = static_cast<int>(first - sections_.begin());
+         s < static_cast<int>(sections_.size()) && sections_[s].top < bottom; ++s) {
+        const auto& section = sections_[s];
+        // The window test in the loop is still needed: the row found first may end above the
+        // window when only the footer is left in it, and rows without height never count.
+        for (int r = FirstRowFrom(section.rowTops, top);
+             r < static_cast<int>(section.rowTops.size()) && section.rowTops[r] < bottom; ++r) {
             IndexPath path{s, r};
             // A row already shown keeps its cell; the source is asked again only after the row has
             // left the window or the table has reloaded.
@@ -502,34 +571,11 @@
             AddSubview(cell);
             visible_[path] = cell;
         }
-        bool headerVisible = section.asksHeaderView && inWindow(section.top, section.headerHeight);
-        if (headerVisible && !headers_.count(s)) {
-            if (auto header = keep->ViewForHeaderInSection(*this, s)) {
-                Rect f = header->Frame();
-                // The view's own y counts from the section's top: 4 in a section at 200 becomes
-                // 204. Its size is left alone, whatever the header's height.
-                header->SetFrame({f.X(), section.top + f.Y(), f.Width(), f.Height()});
-                AddSubview(header);
-                headers_[s] = header;
-            }
-        } else if (!headerVisible && headers_.count(s)) {
-            // Header views have no reuse queue; the table lets go of the view and asks the source
-            // again when the header returns. Footers below work the same way.
-            headers_[s]->RemoveFromSuperview();
-            headers_.erase(s);
-        }
-        bool footerVisible = inWindow(section.footerTop, section.footerHeight);
-        if (footerVisible && !footers_.count(s)) {
-            if (auto footer = keep->ViewForFooterInSection(*this, s)) {
-                Rect f = footer->Frame();
-                footer->SetFrame({f.X(), section.footerTop + f.Y(), f.Width(), f.Height()});
-                AddSubview(footer);
-                footers_[s] = footer;
-            }
-        } else if (!footerVisible && footers_.count(s)) {
-            footers_[s]->RemoveFromSuperview();
-            footers_.erase(s);
-        }
+        // A view already shown stays; the source is asked only for one that is missing.
+        if (headerInWindow(s) && !headers_.count(s))
+            PlaceSectionView(*this, headers_, s, section.top, keep->ViewForHeaderInSection(*this, s));
+        if (footerInWindow(s) && !footers_.count(s))
+            PlaceSectionView(*this, footers_, s, section.footerTop, keep->ViewForFooterInSection(*this, s));
     }
 }
 
